When an index runs with its sanity checks on, the exact partial search still takes the row range that the k-mer table gives for its first bases on trust. A wrong range would silently lose or misplace anchors. In debug builds with sanity checking on, that range should be verified against an independent search of the same bases, and a disagreement should fail loudly. Search results must not change.

partialSearch seeds each backward search with ebwt.ftabLoHi, which fills top and bot for the k bases at offset L - dep - k. The very next lines act on that answer: dep moves on by k, and if bot <= top the strand position is advanced as though the k-mer were absent. Nothing here questions the range, even when the index's _sanity field asks queries to cross-check themselves. A wrong table entry would therefore look like an ordinary miss or an ordinary match.

The same range can be derived without the table. The first-row array gives the rows of the last base of the k-mer, and k - 1 calls of extendLeft, each preceded by locateRange, bring in the remaining bases from right to left. I put this in a file-local template, crossCheckFtab, and call it straight after the lookup, while dep still has its old value. Checking only the final hit would not do, because a range that starts wrong feeds every later step and may narrow to the right rows or to wrong ones, and a falsely absent k-mer has no later step at all. I still have to check how much ftabLoHi verifies by itself; a comparison with a route that does not use the table is useful either way.

Take k = 10, L = 50 and dep = 0, so the k-mer covers positions 40 to 49. Suppose the table gives [120, 123) while stepping gives [120, 124). At present the search goes on with three rows and loses one place without a word. With the check, the comparison of the range ends fails with 124 expected and 123 got. Suppose instead that the table gives top = bot = 200 while stepping finds [200, 202). At present the k-mer is treated as absent; with the check, the comparison of u > t with bot > top fails.

Absent k-mers need care. Stepping can run empty before all k bases are used, and the bounds it then holds need not equal the table's, so for an empty range I compare only the fact that it is empty. The loop also stops as soon as the range is empty, so locateRange is never given one, including when the last base does not occur in the text. The last base's code indexes fchr() directly, so it must be 0 to 3; the table lookup needs real bases too, so non-base codes are probably rejected before this point, which is worth confirming. The helper takes top and bot by value and cannot alter the search.

The failures go through assert_eq, which vanishes under NDEBUG, so I compile both the helper and its call out of release builds rather than stepping for nothing there. In debug builds the extra steps run only when _sanity is set. A test should run with _sanity on and cover a present k-mer, an absent one and one that narrows to a single row, expecting the same hits as with it off. A second test could alter a table entry and expect the assertion to fire.

@@ -7,6 +7,31 @@
 #include "assert_helpers.h"
 #include "backward_step.h"
 #include "limit.h"
+
+#ifndef NDEBUG
+// Checks the rows [top, bot) that the k-mer table gives for the k bases of seq from off against a
+// search of the same bases that starts from the first-row array and takes one base at a time.
+// An absent k-mer has no rows to compare: both ways must then merely come out empty.
+template <typename index_t>
+static void crossCheckFtab(const Ebwt<index_t>& ebwt, const ReadDna& seq, uint32_t off,
+                           uint32_t k, index_t top, index_t bot) {
+	const int last = (int)seq[off + k - 1];
+	index_t t = ebwt.fchr()[last], u = ebwt.fchr()[last + 1];
+	SideLocus<index_t> tloc, bloc;
+	for (uint32_t i = 1; i < k && u > t; i++) {
+		locateRange(ebwt, t, u, tloc, bloc);
+		index_t nextT, nextU;
+		extendLeft(ebwt, t, tloc, bloc, (int)seq[off + k - 1 - i], nextT, nextU);
+		t = nextT;
+		u = nextU;
+	}
+	assert_eq(u > t, bot > top);
+	if (u > t) {
+		assert_eq(t, top);
+		assert_eq(u, bot);
+	}
+}
+#endif
 
 // Covers a read strand piece by piece with exact matches, working from its right end to its left.
 // pickNextReadToSearch chooses the mate and strand, skipping those that are barred or done.
@@ -84,6 +109,10 @@
 	}
 	index_t top = 0, bot = 0;
 	ebwt.ftabLoHi(seq, (index_t)(L - dep - k), false, top, bot);
+#ifndef NDEBUG
+	// A wrong table entry would otherwise pass for an ordinary miss or match.
+	if (ebwt._sanity) crossCheckFtab(ebwt, seq, L - dep - k, k, top, bot);
+#endif
 	dep += k;
 	if (bot <= top) {
 		hit._cur = dep;
